The ping and alert checks in the link supervision tests can fail although the link behaves correctly. If the link hands a frame on before the test begins to wait for the resulting signal, the test waits for a second signal that never comes. An answered ping and a received alert should count whenever they are handed on after the write. Please also cover a pulse that is handed on without the usual pause.

Both answerPing() and the alert step in completedFrameResetsMisses() create a QSignalSpy, write one frame with writeAlone() and then call wait(2000) on the spy. QSignalSpy::wait() only reports a signal that is emitted while it is running. A signal that the spy recorded earlier does not satisfy it. writeAlone() itself waits until the client has read the bytes, so it has to let events run, and the link can emit its signal during that time. The link normally hands a frame on 125 ms after it completes, which usually hides the problem, but nothing guarantees that writeAlone() returns within those 125 ms.

Suppose the frame completes at 0 ms and writeAlone() returns at 200 ms on a busy machine. clearError is emitted at about 125 ms, so cleared already holds one entry when cleared.wait(2000) starts. No second clearError follows, the wait runs for its full 2000 ms and answerPing() returns false, although the pulse was handled correctly. With the new condition, the size before the write is 0 and the size afterwards is 1, so the function returns true at once. If writeAlone() returns at 20 ms instead, the size is still 0 and wait(2000) sees the signal at about 125 ms, as it does today.

I put the write and the wait into one helper, deliver(), because both places need the same condition and it is easy to get wrong when written out twice. It compares the spy's size with the size taken before the write instead of only testing that the spy is not empty, so an older entry in a reused spy cannot pass for the new frame. Raising the 2000 ms limit would not help, since the awaited signal is already in the past. Lengthening the frame pause would only make the race rarer, and it would slow every answered ping.

The failure cases stay strict. If writeAlone() fails, deliver() returns false without waiting. If the link never emits the signal, wait(2000) still runs out and the check fails. The alert step keeps its own spy on incomingAlert, so it still requires that the alert itself arrives and not just any frame.

setFramePause(0) makes an early signal much more likely, so I add a test that uses it. It sends the ping at 60 s, answers it, and expects no ping from 62.5 s to 72.5 s and exactly one at 75 s, because the next ping is due 15 s after the pulse. It also expects no missed beat and no connection failure. Whether the signal really comes before writeAlone() returns probably depends on how the event loop orders the read and the timer, so the test does not assert that order. It pins down that a pulse without the pause is accepted and sets the time of the next ping.

@@ -29,9 +29,12 @@
     void reconnectForgetsUnansweredPing();
     void linkDownForgetsWhatArrived_data();
     void linkDownForgetsWhatArrived();
+    void pulseWithoutPauseTimesNextPing();
 
 private:
     bool openKeyed();
+    // Sends one frame to the link and waits until `spy` has recorded a signal for it.
+    bool deliver(const QByteArray &frame, QSignalSpy &spy);
     // Sets the fake clock to `seconds` after the connection opened and runs one check.
     void checkAt(double seconds);
     int pingsReceived();
@@ -94,11 +97,38 @@
     return pings;
 }
 
+// The signal may come while writeAlone still waits, and QSignalSpy::wait only sees signals emitted after
+// its call: one that is already recorded counts as well.
+bool TestLinkSupervision::deliver(const QByteArray &frame, QSignalSpy &spy)
+{
+    const auto before = spy.size();
+    if (!m_peer->writeAlone(header(frame) + frame, *m_log))
+        return false;
+    return spy.size() > before || spy.wait(2000);
+}
+
 bool TestLinkSupervision::answerPing()
 {
-    const QByteArray pulse = sealed(clientcomm::pingText);
     QSignalSpy cleared(m_link.get(), &clientcomm::clearError);
-    return m_peer->writeAlone(header(pulse) + pulse, *m_log) && cleared.wait(2000);
+    return deliver(sealed(clientcomm::pingText), cleared);
+}
+
+// A pulse handed on without the usual pause sets the time of the next ping like any other.
+void TestLinkSupervision::pulseWithoutPauseTimesNextPing()
+{
+    QVERIFY(openKeyed());
+    m_link->setFramePause(0);
+    checkAt(60);
+    QCOMPARE(pingsReceived(), 1);
+    QVERIFY(answerPing());
+
+    for (double t = 62.5; t < 75; t += 2.5)
+        checkAt(t);
+    QCOMPARE(pingsReceived(), 0);
+    checkAt(75);
+    QCOMPARE(pingsReceived(), 1);
+    QVERIFY(!m_log->contains(QStringLiteral("Missed beat")));
+    QCOMPARE(m_failures->size(), 0);
 }
 
 void TestLinkSupervision::pingsFollowPulses()
@@ -172,8 +202,7 @@
     // Any completed frame shows the handler is alive.
     const QByteArray alert = sealed(alertEnvelope(QStringLiteral("late")));
     QSignalSpy alerts(m_link.get(), &clientcomm::incomingAlert);
-    QVERIFY(m_peer->writeAlone(header(alert) + alert, *m_log));
-    QVERIFY(alerts.wait(2000));
+    QVERIFY(deliver(alert, alerts));
 
     checkAt(80);
     checkAt(85);
